When several files are dragged out of the file list, the image under the cursor is the icon of one row, exactly as when a single file is dragged. The user cannot tell during the drag whether the whole selection is coming along or only one file, and a drop fetches everything that was selected from the server. A drag of two or more files that shows a row's icon should also show how many files it carries. The icon should stay recognisable, including at small sizes, and the cursor should keep its place on it. Single-file drags should look as they do today.

`Start` builds the drag image from one row: the icon's pixmap goes into `image`, the cursor's offset in that row becomes `hotspot`, and both go to `ExecFileDrag` together with the data. The number of files plays no part in the picture. A drag of 1 file and a drag of 12 files started from the same row give the same image, although the second one makes the drop target ask for 12 downloads.

The number to show should come from the data and not from the selection in the view. `CFileGroupSource` offers `FileCount()`, and `data` is still owned by `Start` until `release()` is called, so I can read the count just before that. The number then describes what the drop target will be offered, even if the view's selection has meanwhile changed.

I considered a stack of several rows' icons, which is another common way to show a multiple drag. It would need a row for each file, while `Start` only looks up one row, and a stack of three icons still does not distinguish 3 files from 300. A number in a badge over the icon answers the question directly and needs nothing but the pixmap, the count and the view's font and colours. I take the highlight colours from the view's palette, so the badge follows the desktop theme and its text contrasts with its background as selected text does.

The delicate part is the hotspot. It is an offset from the top left of the icon, so the icon has to stay at the top left of the new image, and any growth has to go to the right or downwards. I also want the badge applied after the hotspot is computed, because the clamp reads `image.width()` and `image.height()`, and those should still be the icon's measurements and not those of the larger picture. With that order the hotspot for a given cursor position is the same as today, whatever the count is.

Small icons need care, because a badge as high as a line of text can cover a 16 by 16 icon completely. I therefore never let the badge start before the middle of the icon in either direction, and I let the image grow when the badge does not fit. Take a font with a height of 16 in which "12" is 14 wide: with 3 units of padding on each side the badge is 20 by 16. On a 32 by 32 icon it starts at (16, 16) and the image becomes 36 by 32. On a 16 by 16 icon it starts at (8, 8) and the image becomes 28 by 24. Today those images are 32 by 32 and 16 by 16, with no number in either.

On a scaled screen the pixmap holds more pixels than its size in painter units, so the new pixmap needs the icon's device pixel ratio, and the layout has to use the icon's size divided by that ratio. Otherwise the badge would land in the wrong place at a ratio of 2. The existing clamp uses the raw pixel size, which makes its upper bound looser on such screens; that is a separate matter, and I leave it alone.

Two cases keep their present image. One file needs no number, so the icon is returned unchanged. A null pixmap, from a row without an icon, also stays null, because `ExecFileDrag` takes a null image to mean that the platform's cursors are shown alone, and a badge floating without an icon would change that. I do not cap large counts: the badge simply gets wider, and `QLocale` groups the digits in the user's own way.

A test would have to look at the pixmap that the drag receives. It should pin down that one file gives the plain icon, that two files give a different image at least as large as the icon, that the upper left quarter of the icon is unchanged in it, and that the hotspot is the same for both. Exact badge sizes depend on the font, so a test should not fix them. The painter also has to be ended before the pixmap is returned, since it must not outlive the pixmap's use as its paint device.

@@ -1,19 +1,64 @@
 /*
  * Builds and runs the drag of remote files out of the file list. Start gets its data from
  * MakeData, which describes each file by folder URL, name and size and transfers nothing itself;
- * the contents come later through m_fetcher.
+ * the contents come later through m_fetcher. The drag image is the icon of one row; a drag of
+ * several files also shows their number on it.
  */
 #include "shell/views/file_list_drag.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
+#include <QPainter>
+#include <algorithm>
 
 #include "shell/shared/file_drag.h"
 #include "shell/shared/file_group_source.h"
 #include "sitemap/document/navlo_doc.h"
 #include "sitemap/ftp_directory.h"
 #include "sitemap/ftp_url.h"
+
+namespace {
+
+// Free space on the left and the right of the number in the badge.
+constexpr int kBadgePadding = 3;
+
+// `icon` with `count` in a badge over its bottom right corner, in the font and the highlight
+// colours of `view`. The icon stays at the top left, so a hotspot in it holds for the result
+// too. One file needs no number, and a null icon stays null (the platform's cursors alone).
+QPixmap WithFileCount(const QPixmap& icon, std::size_t count, const QWidget& view) {
+    if (icon.isNull() || count < 2)
+        return icon;
+    const QString text = QLocale().toString(static_cast<qulonglong>(count));
+    const QFontMetrics metrics(view.font());
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    // On a scaled screen the pixmap has more pixels than the painter has units.
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconSize = (QSizeF(icon.size()) / ratio).toSize();
+    // The left half and the upper half of the icon stay free; the image grows when the badge
+    // does not fit into the rest.
+    const QRect badge(std::max(iconSize.width() / 2, iconSize.width() - width),
+                      std::max(iconSize.height() / 2, iconSize.height() - height), width, height);
+    QPixmap image(QRect(QPoint(0, 0), iconSize).united(badge).size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().highlightedText().color());
+    painter.setFont(view.font());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 CFileListDrag::CFileListDrag(CnavloDoc& doc, std::function<bool()> isRecording, QObject* parent)
     : QObject(parent), m_doc(doc), m_isRecording(std::move(isRecording)), m_fetcher(doc, this) {}
@@ -67,6 +112,8 @@
         // bound at 0 for an empty pixmap, as clamp needs low <= high.
         hotspot = QPoint(std::clamp(offset.x(), 0, std::max(0, image.width() - 1)),
                          std::clamp(offset.y(), 0, std::max(0, image.height() - 1)));
+        // Only now, as the badge may enlarge the image and the hotspot belongs to the icon.
+        image = WithFileCount(image, data->FileCount(), *view);
     }
     // release() gives up ownership, so data must not be used here after this call.
     ExecFileDrag(view, data.release(), image, hotspot);
